Writing a RAW16 or colour RGB24 frame to FITS currently needs a second copy of the whole frame in memory, and the writer keeps that copy until it is destroyed. On a small capture computer with a large sensor, this doubles the memory needed for pixels during a series. The extra memory should stay below a small fixed limit whatever the frame size. A write that has already failed should also stop preparing further pixels. The files must hold the same image structure and pixel values as now, and frames that need no rearranging should still go out directly from the caller's memory.

FitsWriter::Write has three ways to send pixels. For RAW16 it resizes words_ to the full pixel count, combines every byte pair into an unsigned short and hands the whole vector to fits_write_img. For colour RGB24 it resizes planes_ to three bytes per pixel, separates the channels and writes the result in one call. Any other frame goes to CFITSIO straight from the caller's buffer, so only the first two need extra memory.

That memory is as large as the frame itself. A frame of 3856 by 2180 pixels has 8,406,080 pixels, so words_ takes 16,812,160 bytes and planes_ takes 25,218,240 bytes. Both vectors are members, and resize never gives capacity back, so the copy stays allocated between frames. A writer that handles both formats ends up holding both copies. The caller already holds the delivered frame, so the pixel memory is at least doubled throughout a series.

Nothing about the output requires this. fits_write_img takes a first element and an element count, so an image can be written in consecutive pieces. Each RAW16 word depends on two neighbouring source bytes, and each plane byte depends on one source byte. A short buffer that is filled, written and filled again therefore gives the same data as one large buffer.

I set the limit at 262,144 pixels per strip, which is 524,288 bytes of words or 262,144 bytes of one colour plane. That is long enough to keep the number of library calls low: the 3856 by 2180 frame needs 33 strips, the last of 17,472 pixels. I count strips in pixels and not in rows, because fits_write_img addresses elements linearly and a row-based limit would still grow with the width.

The loop is the same for both formats, so it belongs in a single template, WriteStrips, which takes the position of the first element and a function that returns the element at a given index. The calls differ only in that function, the start position, the strip buffer and the CFITSIO type code. Two handwritten loops would each need the same arithmetic for the last, shorter strip, and that is where such code usually goes wrong. A lambda passed to a template can be inlined, so the conversion should stay a plain tight loop.

Colour needs a decision about order. The source is interleaved as blue, green, red, while the file holds the complete red plane, then green, then blue. One option is to split each source strip into three pieces and write each into its own plane, but that makes the file position jump across the planes for every strip. I prefer to finish one plane before starting the next. This reads the source three times, but the data still reaches the file from front to back as it does now, and the buffer needs to hold just one channel.

Two other ways are tempting, and I reject both. Rearranging the pixels inside the caller's buffer would need no extra memory, but pixels is a pointer to const and the caller may still use the frame. Passing RAW16 bytes directly as TUSHORT would work on a little-endian host with suitable alignment, but the present conversion deliberately treats the words as little-endian whatever the host is, and I want to keep that.

A 600 by 500 RAW16 frame shows the boundary, since its 300,000 pixels need two strips. Suppose pixel 262,144, counting from 0, has the bytes 0x34 and 0x12. Today words_ has 300,000 entries, entry 262,144 becomes 4660, and the single call stores it as element 262,145. With strips, the first call writes elements 1 to 262,144. The second starts at element 262,145 with 37,856 entries, and its first entry is again 4660. The value and its place agree, while the buffer shrinks from 600,000 to 524,288 bytes; for larger frames it grows no further.

Take the same size in colour, with blue 10, green 20 and red 30 at pixel 262,144. Today planes_ holds 900,000 bytes, and the three values land at zero-based positions 862,144, 562,144 and 262,144. In the new code the red plane starts at offset 0, green at 300,000 and blue at 600,000. The second strip of each plane starts 262,144 elements further on, so the one-based elements are 262,145 for red, 562,145 for green and 862,145 for blue, which are the same places.

The choice between one plane and a cube is now needed both when the image is created and when the pixels are written. I put it into a small ImageLayout, which keeps the dimensions, the plane count and whether the elements are 16 bits wide. The test for a cube still requires FormatRgb24 together with isColor, so a monochrome RGB24 frame remains a single plane. The pixel count keeps its widening to 64 bits before the multiplication. For a 2-D image the third axis entry becomes 1 instead of 3, but it is ignored when the axis count is 2.

Failures get cheaper as well. At present, if creating the image or writing a keyword sets status, Write still allocates the buffer and converts the full frame before a call that does nothing. WriteStrips returns at once when status is already nonzero, and its loop stops after the first strip that fails. The check after the pixels then builds the message from status and errno as before. With no further conversion or write in between, errno is also closer to the call that failed.

The buffers remain members of the writer, so a series still reuses them. A smaller frame shrinks the vector's size but not its capacity, and a later larger frame can therefore grow back to the strip limit without another allocation once that capacity is reached. It also remains true that one FitsWriter must not serve two threads, because both would fill the same strip. The comment above Write should say this along with the new limit.

The public interface stays as it is. The capture command calls Write with a path, a FrameInfo and its buffer, and it needs no change. The INDI driver calls WriteFrameKeywords on its own file and does not depend on how Write moves pixels. The keywords still go in between creating the image and writing the pixels, so the header is complete before any data follows.

A test should write frames with more than 262,144 pixels and read them back through CFITSIO. The elements on both sides of a strip boundary matter most, along with the last element of the short final strip and, for colour, the first and last element of each plane. Values that vary with the pixel index and the channel would expose a shifted strip or swapped planes. A frame smaller than one strip and one of exactly 262,144 pixels cover the cases with a single strip, and a plain RAW8 frame pins down the direct path.

@@ -3,11 +3,13 @@
  * temporary file, lets CFITSIO put the image structure, the keywords and then the pixels into it,
  * closes it and only then commits it to the final path. CFITSIO's status runs through all these
  * steps: once it is nonzero the later calls do nothing, so it is checked once before closing and
- * once after. RAW16 and colour RGB24 pixels are rearranged in buffers the writer keeps, while
- * other frames go out straight from the caller's memory.
+ * once after. RAW16 and colour RGB24 pixels are rearranged and written strip by strip, in buffers
+ * of limited size that the writer keeps, while other frames go out straight from the caller's
+ * memory.
  */
 #include "fits_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,29 @@
 
 namespace tqrcap {
 namespace {
+
+// The most pixels converted at a time. A strip of this length takes 512 KiB as RAW16 words and
+// 256 KiB as bytes of one colour plane, however large the frame is.
+constexpr long long kStripPixels = 256 * 1024;
+
+// How a frame's pixels lie in the file. The image structure and the pixel data must agree on it,
+// so both are written from the same layout.
+struct ImageLayout {
+    long width;
+    long height;
+    int planes;  // 3 for a colour cube, else 1
+    bool wide;   // unsigned 16-bit elements, else bytes
+
+    // Widening the first factor makes the product 64-bit, so a large frame cannot overflow where
+    // long has 32 bits.
+    long long PlanePixels() const { return static_cast<long long>(width) * height; }
+};
+
+ImageLayout LayoutOf(const FrameInfo& frame) {
+    // A monochrome camera delivers RGB24 as one byte per pixel; that is a plane.
+    const bool cube = frame.format == FormatRgb24 && frame.isColor;
+    return {frame.width, frame.height, cube ? 3 : 1, frame.format == FormatRaw16};
+}
 
 // CFITSIO's message for status, with the system's reason (full disk, size
 // limit) when a write call left one in errno.
@@ -64,6 +89,64 @@
     if (status == KEY_NO_EXIST) {
         status = 0;
         fits_clear_errmsg();
+    }
+}
+
+void CreateImage(fitsfile* file, const ImageLayout& layout, int& status) {
+    // FITS lists the fastest-changing axis first: columns, rows, then planes. The third entry is
+    // ignored for a 2-D image.
+    long axes[3] = {layout.width, layout.height, layout.planes};
+    // USHORT_IMG is BITPIX 16 with BZERO 32768 and BSCALE 1.
+    fits_create_img(file, layout.wide ? USHORT_IMG : BYTE_IMG, layout.planes > 1 ? 3 : 2, axes,
+                    &status);
+}
+
+// Writes count elements of the image, the first of them at position offset (from 0). convert(i)
+// gives element i of these count; strip is the buffer they pass through, and type is CFITSIO's
+// code for its element type. Does nothing once status is set, and stops at the first strip that
+// fails, so no pixels are converted for a file that is already lost.
+template <typename Element, typename Convert>
+void WriteStrips(fitsfile* file, int type, long long offset, long long count,
+                 std::vector<Element>& strip, Convert convert, int& status) {
+    if (status != 0) return;
+    // A frame smaller than a strip needs no more than its own size.
+    strip.resize(static_cast<std::size_t>(std::min(count, kStripPixels)));
+    for (long long done = 0; done < count && status == 0; done += kStripPixels) {
+        // The last strip is shorter unless count is a multiple of kStripPixels.
+        const long long length = std::min(count - done, kStripPixels);
+        for (long long i = 0; i < length; ++i) {
+            strip[i] = convert(done + i);
+        }
+        // CFITSIO counts the elements of an image from 1, through all its planes.
+        fits_write_img(file, type, offset + done + 1, length, strip.data(), &status);
+    }
+}
+
+// RAW16: the SDK's words are little-endian whatever the host is.
+void WriteWords(fitsfile* file, const ImageLayout& layout, const unsigned char* pixels,
+                std::vector<unsigned short>& strip, int& status) {
+    // The low byte comes first: bytes 0x34, 0x12 give 0x1234, or 4660. CFITSIO subtracts the
+    // 32768 offset itself and stores -28108.
+    const auto word = [pixels](long long i) {
+        return static_cast<unsigned short>(pixels[2 * i] | (pixels[2 * i + 1] << 8));
+    };
+    WriteStrips(file, TUSHORT, 0, layout.PlanePixels(), strip, word, status);
+}
+
+// Colour RGB24: the SDK sends blue, green, red per pixel; the cube holds whole planes in the order
+// red, green, blue. Each plane is finished before the next begins. That reads the frame three
+// times, but the file is written from front to back and strip holds one channel only.
+void WritePlanes(fitsfile* file, const ImageLayout& layout, const unsigned char* pixels,
+                 std::vector<unsigned char>& strip, int& status) {
+    const long long count = layout.PlanePixels();
+    // The planes lie one after another in the image. With 4 pixels, green starts at 4 and blue at
+    // 8, so the second pixel's bytes 3, 4 and 5 go to positions 9, 5 and 1.
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        // Red, plane 0, is the last byte of a pixel and blue the first.
+        const unsigned char* channel = pixels + (layout.planes - 1 - plane);
+        const int step = layout.planes;
+        const auto sample = [channel, step](long long i) { return channel[step * i]; };
+        WriteStrips(file, TBYTE, count * plane, count, strip, sample, status);
     }
 }
 
@@ -173,15 +256,12 @@
     Key(file, "SWCREATE", program, "program that wrote the file", status);
 }
 
-// pixels must hold width * height pixels at the format's size. The conversion buffers belong to
-// the writer, so one FitsWriter must not serve two threads at once.
+// pixels must hold width * height pixels at the format's size. The conversion buffers hold at most
+// kStripPixels elements each, so a large frame needs no second copy in memory. They belong to the
+// writer, so one FitsWriter must not serve two threads at once.
 bool FitsWriter::Write(const std::string& path, const FrameInfo& frame, const unsigned char* pixels,
                        std::string& error) {
-    // Widening the first factor makes the product 64-bit, so a large frame cannot overflow int.
-    const long long count = static_cast<long long>(frame.width) * frame.height;
-    // A monochrome camera delivers RGB24 as one byte per pixel; that is a plane.
-    const bool cube = frame.format == FormatRgb24 && frame.isColor;
-    const bool wide = frame.format == FormatRaw16;
+    const ImageLayout layout = LayoutOf(frame);
 
     AtomicFile target;
     if (!target.Create(path, error)) {
@@ -197,42 +277,21 @@
         error = "cannot write " + path + ": " + FitsError(status);
         return false;
     }
-    // FITS lists the fastest-changing axis first: columns, rows, then planes. The third entry is
-    // ignored for a 2-D image.
-    long axes[3] = {frame.width, frame.height, 3};
-    // USHORT_IMG is BITPIX 16 with BZERO 32768 and BSCALE 1.
-    fits_create_img(file, wide ? USHORT_IMG : BYTE_IMG, cube ? 3 : 2, axes, &status);
+    CreateImage(file, layout, status);
 
     // The keywords go in before the pixels, as a header that grows afterwards can force CFITSIO to
     // move data already written.
     WriteFrameKeywords(file, frame, "tqrcap", status);
 
-    if (wide) {
-        // The SDK's words are little-endian whatever the host is.
-        words_.resize(static_cast<std::size_t>(count));
-        for (long long i = 0; i < count; ++i) {
-            // The low byte comes first: bytes 0x34, 0x12 give 0x1234, or 4660. CFITSIO subtracts
-            // the 32768 offset itself and stores -28108.
-            words_[i] = static_cast<unsigned short>(pixels[2 * i] | (pixels[2 * i + 1] << 8));
-        }
-        fits_write_img(file, TUSHORT, 1, count, words_.data(), &status);
-    } else if (cube) {
-        // The SDK sends blue, green, red per pixel; the cube holds whole planes.
-        planes_.resize(static_cast<std::size_t>(count) * 3);
-        // The planes lie one after another in a single buffer. With 4 pixels, green starts at 4
-        // and blue at 8, so the second pixel's bytes 3, 4 and 5 go to positions 9, 5 and 1.
-        unsigned char* red = planes_.data();
-        unsigned char* green = red + count;
-        unsigned char* blue = green + count;
-        for (long long i = 0; i < count; ++i) {
-            blue[i] = pixels[3 * i];
-            green[i] = pixels[3 * i + 1];
-            red[i] = pixels[3 * i + 2];
-        }
-        fits_write_img(file, TBYTE, 1, count * 3, planes_.data(), &status);
+    if (layout.wide) {
+        WriteWords(file, layout, pixels, words_, status);
+    } else if (layout.planes > 1) {
+        WritePlanes(file, layout, pixels, planes_, status);
     } else {
-        // CFITSIO takes a non-const pointer but only reads the pixels here.
-        fits_write_img(file, TBYTE, 1, count, const_cast<unsigned char*>(pixels), &status);
+        // The bytes are already in file order, so they need no strips. CFITSIO takes a non-const
+        // pointer but only reads the pixels here.
+        fits_write_img(file, TBYTE, 1, layout.PlanePixels(), const_cast<unsigned char*>(pixels),
+                       &status);
     }
 
     if (status != 0) {
